The DoubleValidatorConfig tests follow a range code into a validator's verdict, but never with a value equal to a limit. That value is what separates GE from GT and LE from LT. Cover it for each of the four codes, so a mix-up of inclusive and exclusive limits is caught.

The opening comment says that these tests follow a detail's limits and range code into DoubleValidatorConfig and from there into a DoubleValidator whose verdict is read back. GE and GT, or LE and LT, give different verdicts only for a value equal to the limit, and the tests never try such a value. If the inclusive and exclusive flags were swapped somewhere between the config and the validator, values clearly inside or outside the limits would still get the right range flag.

I want a small table with the four single codes, each paired with a value equal to the limit it concerns. The detail has a minimum of 1.0 and a maximum of 50.0. I pass 0 as the caller's flags, so the verdict comes from the range text alone. This also leaves out Clamp, because I want the verdict without the value being replaced. Pairs such as GTLT would work too, but a single code shows at once which limit failed, and it makes a unique SCOPED_TRACE text.

With GE and the value 1.0 I expect GetRangeFlag() to return 0, and with GT and the same value -1. With LE and the value 50.0 I expect 0, and with LT 1. These follow from ValidatorFlags: BelowMinimum and AboveMaximum are broken only beyond the limit, while AtOrBelowMinimum and AtOrAboveMaximum are broken at the limit as well. DoubleValidator compares the value rounded up to its configured decimals. Both 1.0 and 50.0 are whole numbers, so rounding to six decimals should not move them off the limit.

The GE and LE cases expect 0, which a lost flag would also give, so they guard only against a limit that is too strict. The GT and LT cases need the flag to arrive, so they cover the other direction. The validator takes a pointer to a modifiable double, so each case works on a copy of its value. The opening comment should also state the rule for a value equal to its limit, since it summarises what the tests follow.

@@ -14,7 +14,8 @@
 // Follows a detail's limits and range code into DoubleValidatorConfig and from there into a
 // DoubleValidator. The range code is first checked alone as a bit mask, then joined with the flags
 // given by the caller, and finally the finished config drives a validator whose verdict on a value
-// is read back. A limit that the detail lacks loses its flag and becomes infinite.
+// is read back. A limit that the detail lacks loses its flag and becomes infinite. A value equal to
+// its limit passes under GE and LE and breaks the limit under GT and LT.
 TEST(DoubleValidatorConfigTest, RangeKindsGiveLimitFlags) {
     struct Case {
         const char* range;
@@ -45,6 +46,30 @@
     EXPECT_EQ(config.format, DvTextCtrlFormat::Fixed);
     EXPECT_EQ(config.digits, 3);
     EXPECT_EQ(config.undefValue, -1.0);
+}
+
+// Only a value equal to the limit tells GE from GT and LE from LT. The caller
+// gives no flags, so the range text alone decides the verdict.
+TEST(DoubleValidatorConfigTest, AValueAtTheLimitFollowsTheRangeKind) {
+    struct Case {
+        const char* range;
+        double value;
+        int expectRangeFlag;
+    };
+    const Case cases[] = {{"GE", 1.0, 0}, {"GT", 1.0, -1}, {"LE", 50.0, 0}, {"LT", 50.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        DetailData detail = guitest::MakeDoubleDetail("flow", "m3/h", 5.0);
+        detail.SetMinValue(1.0);
+        detail.SetMaxValue(50.0);
+        detail.SetRange(wxString::FromUTF8(c.range));
+        const DoubleValidatorConfig config(detail, DvTextCtrlFormat::Automatic, 6, 0, 0.0);
+        double value = c.value;
+        DoubleValidator validator(&value, config.format, config.digits, config.flags, config.minValue, config.maxValue,
+                                  config.undefValue);
+        validator.TransferToWindow();
+        EXPECT_EQ(validator.GetRangeFlag(), c.expectRangeFlag);
+    }
 }
 
 // A limit the detail does not hold is no limit, not a limit of 0: the
